When a check on the plate's steaks fails in the steak au poivre tests, the output does not say whether it happened before the first steak was taken, while a steak was carried or after the drop. The wording "steak 2 on the plate" also reads like a finding rather than an expectation. The stove switch checks explain nothing. Failures there should state the expected picture and, for the plate, the moment and the spot.

The lambda `left` counts reddish pixels around two points and compares each count with a threshold: more than 50 where a steak should lie, fewer than 5 where it has been taken. It is called four times in each case, and all four calls fail on the same two source lines inside the lambda. The calls for the carried first steak and for the dropped one even pass the same arguments, 0 and 1. The reader of a failure therefore cannot tell which step of the drag went wrong.

The wording adds to the confusion. Suppose the second steak vanishes when the first one is dropped, so `n[1]` is 0. The present output gives 0 against 50 with the text "steak 2 on the plate", which sounds like a description of what was found, although the steak is missing. The same failure during the carry prints the same text from the same line. With the new lines, and a steak point of 700, 400 for example, the text is "steak 2 should still show at 700, 400". The trace beside it reads "after the first steak is dropped", or "while the first steak is carried" if it happens earlier. For a taken steak that is still drawn, say with a count of 60, the text becomes "steak 1 should be gone from 700, 400" instead of "steak 1 taken".

I pass the moment as the first argument of `left` and hand it to `SCOPED_TRACE`, which googletest attaches to any failure in that scope. It covers both comparisons without repeating the moment in each message. The alternative is a `SCOPED_TRACE` before each call, but those calls share one block, so the traces would pile up unless each call had its own braces. Splitting the lambda into separate checks at each call would give distinct line numbers, but it would repeat the pixel comparison four times. Printing the point is worthwhile because the check looks only at a small area around it, and whoever takes a snapshot of the stage then knows where to look.

The two stove checks stand on separate lines, so their line numbers already tell them apart. However, a bare pixel count against 200 or 5 does not say what the player should see. I give each one a sentence: the red face of the switch should show on the cold stove, and it should be gone once the stove is lit. No trace is needed there, since each check runs once.

The thresholds, the points, the driver commands and their order stay as they are, so the same pictures pass and fail as today. Only the failure output differs, and that needs no test of its own. The one thing to get right is that each moment matches the command just before its call: carried after the move to 300 150, dropped after the release over `hitMc`.

@@ -154,27 +154,33 @@
         }
         const std::string source = std::string("game/") + c.source;
         const Element& root = app.stage->root();
-        const auto left = [&](int first, int second) {
+        // Every call fails on the same lines, so a failure names the moment, and the spot to look
+        // at on a snapshot.
+        const auto left = [&](const char* when, int first, int second) {
+            SCOPED_TRACE(when);
             const int n[2] = {reddish(root, c.steaks[0]), reddish(root, c.steaks[1])};
             for (int i = 0; i < 2; ++i) {
+                const Point at = c.steaks[i];
                 if ((i == 0 ? first : second) != 0)
-                    EXPECT_GT(n[i], 50) << "steak " << i + 1 << " on the plate";
+                    EXPECT_GT(n[i], 50) << "steak " << i + 1 << " should still show at "
+                                        << at.x << ", " << at.y;
                 else
-                    EXPECT_LT(n[i], 5) << "steak " << i + 1 << " taken";
+                    EXPECT_LT(n[i], 5) << "steak " << i + 1 << " should be gone from "
+                                       << at.x << ", " << at.y;
             }
         };
         app("until armed " + source + " within 120");
-        left(1, 1);
+        left("before the first steak is taken", 1, 1);
         app("press " + source);
         app("move 300 150");
-        left(0, 1);
+        left("while the first steak is carried", 0, 1);
         app("move game/hitMc");
         app("release game/hitMc");
-        left(0, 1);
+        left("after the first steak is dropped", 0, 1);
         app("until armed " + source + " within 120");
         app("press " + source);
         app("move 300 150");
-        left(0, 0);
+        left("while the second steak is carried", 0, 0);
     }
 }
 
@@ -184,10 +190,12 @@
     app.enter("game3");
     app("tick 30");
     const Point face{490, 520};
-    EXPECT_GT(reddish(app.stage->root(), face), 200);
+    EXPECT_GT(reddish(app.stage->root(), face), 200)
+        << "the red face of the switch should show on the cold stove";
     app("click game/onMc");
     app("expect frame game/stoveMc 2");
-    EXPECT_LT(reddish(app.stage->root(), face), 5);
+    EXPECT_LT(reddish(app.stage->root(), face), 5)
+        << "the red face of the switch should be gone once the stove is lit";
 }
 
 // A bagged good stays where it was let go, over the bag, and no longer catches the pointer.
